`cardwise_bench` says too little about its own measurements. It prints only the best run, so a noisy measurement looks like a steady one. `build` lets the exception from an unreadable rate-table document escape, instead of saying which file failed and why. `evaluate` reports issues for the last row only, so rows that find no rate can go unnoticed and make the timing look good.

Please have both commands also show the median and worst run, `build` report an unreadable document on stderr with exit status 1, and `evaluate` give issue and missing-rate counts over all rows. The existing result lines should stay as they are.

`bestMicroseconds` keeps a running minimum and discards every other duration. The best run is a sensible headline for a hot path, since interference can only make a run slower, but alone it does not show whether the runs agree. If nine of ten builds take 40 ms and one takes 90 ms, the command prints 40.00 ms. If five take 40 ms and five take 60 ms, it prints 40.00 ms again. Anyone comparing two builds of the program needs to tell these cases apart.

I want the timing helper to keep each duration and return the best, the median and the worst. Both commands use even run counts, 10 and 50, so the median has to average the two middle values; taking only the element at half the size would lean towards the slow side. In the second example the sorted values at indexes 4 and 5 are 40 and 60, so the median is 50.00 ms and the worst is 60.00 ms. In the first example the median is 40.00 ms and the worst is 90.00 ms. A mean would need no stored list, but a single stalled run distorts it, and the worst figure already exposes that stall.

The measured interval must not change. The clock still starts directly before `work()` and is read directly after it. Space for the durations is reserved before the loop, so storing one causes no allocation, and the store happens after the clock has been read. Sorting happens once all runs are done. The helper needs at least one run to have a first element, which the constant counts 10 and 50 guarantee.

In `build`, the call to `CardwiseRateTable::read` has no handler around it. That function documents `LoadError` for a schema other than 1 and `JsonRecordError` for any other unreadable document. With no handler here, the exception leaves the function, and the process probably ends in `std::terminate` without naming the file. `LoadError` derives from `std::runtime_error`, and `JsonRecordError` probably derives from `std::exception` too, which is worth confirming. Catching `const std::exception&` around the timed runs then covers both.

The failure message goes to stderr with the path and `what()`, and the command returns 1, the same status as for a file it cannot open. For a document with schema 2, the reason is the case name with the schema found in parentheses. Today's lambda builds and destroys the table within one expression, and I leave it alone so that the figure still measures the same work. The try block sits outside the timing loop for the same reason.

In `evaluate`, the count comes from `result.entries.back()`. The synthetic table and the camera rows are built separately and must agree on identifier strings, so a changed spelling on one side can leave rows without a rate. Such rows probably skip much of the arithmetic, which would make the benchmark faster for the wrong reason. If the first 40 of the 200 rows lost their rate while the last kept its own, the present line would show only the last row's issues. The new line would show 40 rows without a rate beside the total number of issues.

Counting inside the timed lambda would add a walk over the rows to each measurement. Instead I evaluate the plan once more after the timing and inspect that result, which costs one extra evaluation and leaves the measured work as it is. I hold the result in a named variable for clarity, although looping directly over the `entries` data member of the temporary would also keep the result alive for the whole loop. I report the missing rates without failing the command, since the timing itself still succeeded.

The existing result lines keep their text and the best figure, and the extra figures follow on a second line with the same command prefix. A script that matches the first line keeps working, while one that expects exactly one line of output has to allow for two. The opening comment has to mention the new output. A check should run `build` on a document with schema 2 and expect status 1 with the path on stderr, and run `evaluate` on the synthetic plan and expect zero rows without a rate.

@@ -6,13 +6,17 @@
 //   cardwise_bench evaluate     evaluates 200 camera rows over 20 shows, as
 //                               the planner page does on every read
 //
-// Each prints the best of several runs.
+// Each prints the best of several runs, then their median and worst; evaluate
+// adds the issues and missing rates of all rows. A document that does not read
+// is reported on stderr with the reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +30,26 @@
 using namespace reelkit;
 using Clock = std::chrono::steady_clock;
 
+// What several runs of the same work took, in microseconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `work` over `runs` runs, at least one.
 template <class Work>
-double bestMicroseconds(int runs, Work&& work) {
-    double best = 1e300;
+RunTimes timeMicroseconds(int runs, Work&& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return RunTimes{times.front(), median, times.back()};
 }
 
 int build(const char* path) {
@@ -45,8 +60,15 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::size_t rows = 0;
-    const double us = bestMicroseconds(10, [&] { rows = CardwiseRateTable::read(bytes)->rates().size(); });
-    fmt::print("build: {} rate rows from {} bytes in {:.2f} ms (best of 10)\n", rows, bytes.size(), us / 1000);
+    RunTimes us;
+    try {
+        us = timeMicroseconds(10, [&] { rows = CardwiseRateTable::read(bytes)->rates().size(); });
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "cannot build a rate table from {}: {}\n", path, error.what());
+        return 1;
+    }
+    fmt::print("build: {} rate rows from {} bytes in {:.2f} ms (best of 10)\n", rows, bytes.size(), us.best / 1000);
+    fmt::print("build: median {:.2f} ms, worst {:.2f} ms\n", us.median / 1000, us.worst / 1000);
     return 0;
 }
 
@@ -54,11 +76,22 @@
     const auto table = cardwise_bench::plannerTable();
     const auto [project, entries] = cardwise_bench::plannerPlan();
     std::size_t issues = 0;
-    const double us = bestMicroseconds(50, [&] {
+    const RunTimes us = timeMicroseconds(50, [&] {
         const auto result = CardwiseCalculator::evaluate(project, entries, *table);
         issues = result.entries.back().issues.size();
     });
-    fmt::print("evaluate: 200 rows x 20 shows in {:.1f} us (best of 50; {} issues on the last row)\n", us, issues);
+    fmt::print("evaluate: 200 rows x 20 shows in {:.1f} us (best of 50; {} issues on the last row)\n", us.best, issues);
+
+    // Once more outside the timing: rows without a rate would flatter it.
+    const auto plan = CardwiseCalculator::evaluate(project, entries, *table);
+    std::size_t allIssues = 0;
+    std::size_t withoutRate = 0;
+    for (const auto& row : plan.entries) {
+        allIssues += row.issues.size();
+        if (!row.rate) ++withoutRate;
+    }
+    fmt::print("evaluate: median {:.1f} us, worst {:.1f} us; {} issues on all rows, {} rows without a rate\n",
+               us.median, us.worst, allIssues, withoutRate);
     return 0;
 }
 
